Loading a JPEG file chosen by the user reads it from disk twice and parses its headers twice, because the first result is thrown away before the bytes are used. Valid icon and metafile files are also read a second time just to fail, and so is a 0-byte .bmp. On a slow drive or in a large batch this doubles the work, and a file that changes in between can be checked in one state and loaded in another. Each picture file should be read once, with the same pictures and the same error messages as today.

`loadPictureFile` works in two steps today. `loadGraphic` reads the file as the graphic its extension names and puts that graphic into a `PictureContainer`. Then the function asks the container for its bitmap view. If the view is empty, it calls `readFileBytes(path)` again and hands those bytes to `picture.loadData`. If the view is not empty, it takes the bitmap over with `assignBitmap(std::move(view))`.

The cause of the double work is the container's contract. `PictureContainer::bitmap()` discards any graphic that is not a bitmap, a picture object included, and returns a new empty bitmap. A `.jpg` file therefore goes through `pictureFromFileBytes`, which builds a complete `JpegPicture` with its headers parsed, and the next step drops exactly that object. The comment in `loadPictureFile` says so openly: a JPEG file too is read again straight as JPEG data.

JPEG is the format this program stores, so the wasteful path is probably also the most common one. The batch code in the main window, the collection transfer of the command line and the server benchmark all call `loadPictureFile`, so the cost probably adds up over whole folders. Local files are likely to come from the system's cache the second time, but a network folder gives no such promise, and the repeated header parsing is wasted in either case.

There is a correctness side as well. The two reads are independent, so another program can replace the file between them. An `.ico` file could then pass `readIcon` in one state, while `loadData` receives the bytes of another state. The window is small, but there is no reason for it to exist, since the first read already produces every byte the second one needs.

Take a valid `photo.jpg` of 3,000,000 bytes. Under the present lines `pictureFromFileBytes` reads 3,000,000 bytes and parses the headers, `container.bitmap()` drops the result, and `loadData` gets another 3,000,000 bytes and parses them again. That makes 6,000,000 bytes read for one picture. Under the new lines `pictureFromFile` leaves its switch at `Kind::Picture`, reads the 3,000,000 bytes once and passes them to `pictureFromData`, which parses them once. The data of the resulting picture are the same.

The obvious small fix is to ask the container for `picture()` first and return that object when it is there. I decide against it for two reasons. A `JpegPicture` has no move, so getting it out of the container means a copy, although that copy shares the data. It would also help only JPEG files, and the icon, metafile and 0-byte bitmap cases would still go back to the disk. Changing the container itself is no better, because its bitmap view is a documented rule that other code probably relies on.

So I let each format build its picture directly. `pictureFromFile` takes the table row, the path and the decoder, and returns the finished `JpegPicture`. Two helpers cover the two ways a picture comes about: `pictureFromData` loads shared bytes, and `pictureFromBitmap` takes a bitmap over. With that, `loadPictureFile` only looks up the format, raises the unknown-extension error, and returns what `pictureFromFile` gives it. The container is no longer needed on this path, but its `Kind` still describes the table rows.

The missing move matters for the shape of the helpers too. The present code keeps one named result so that it is returned in place, and it has a comment to explain this. I keep that discipline: each helper has one named `picture` and one `return picture`, and every caller returns the helper's result directly as a temporary, which the language constructs in its final place. The bitmap itself is constructed in place as the parameter of `pictureFromBitmap` and moved once into the picture, so its pixels are not copied.

Icons and metafiles need care, because their failure is part of the behaviour. An invalid `.ico` must still raise the error from `readIcon`, and a valid one must still fail as JPEG data. `IconImage` and `Metafile` both keep the bytes as read in their `data` member, so I pass that member to `pictureFromData`. For a valid icon that means one read, a successful check, and then "JPEG error #53" from `loadData`, which is the same error as today without opening the file again.

The bitmap rows split in two. `readBmpFile` reads pixel rows straight from the disk, and I want to keep that instead of loading the whole file first. Its header promises an empty bitmap for a 0-byte file and an error for one with no pixels, so an empty result means that the file has no bytes. For an empty `blank.bmp`, the present lines call `readFileBytes` and load the 0 bytes it returns. The new lines load `shareBytes({})`, which is also 0 bytes, without a second read.

For formats decoded by the host, the present code passes a temporary buffer to `decoder->decode`. I keep that buffer in a `SharedBytes` until the picture is made, because `pictureFromBitmap` wants something to fall back on. A decoder is documented never to return an empty bitmap, but the present code treats such a result by loading the file as JPEG data, and I see no reason to change that here. The only cost is that the compressed bytes live slightly longer, until the bitmap has been moved over.

The switch still has to name `Kind::Empty`, so that a compiler warning about unhandled values stays useful. I group it with `Kind::Picture` and let both reach the final read as JPEG data, which is also where an empty container ends up today. One thing outside this file goes stale: the comment at the head of `picture_container.h` says that files pass through the container. That sentence should be corrected separately, since this work is limited to the loader.

Tests should pin down results more than the number of reads, which is hard to observe from outside. A `.jpg` must give `jpegData()` equal to the file's bytes, and a 0-byte `.bmp` must give 0 bytes of data. A normal `.bmp` must give a picture that has a bitmap and no data yet. A valid `.ico` and a valid `.wmf` must raise `JpegError` with code 53, while damaged ones must keep their own messages. A decoder that records its calls can check that it is asked once, with the file's exact bytes and the lower-case extension.

@@ -1,7 +1,9 @@
 #include "store/imagefile/picture_file.h"
 
 #include <array>
+#include <utility>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "store/imagefile/bmp_reader.h"
 #include "store/imagefile/file_access.h"
@@ -46,9 +48,25 @@
     return i == text.size() && ascii[i] == '\0';
 }
 
-JpegPicture pictureFromFileBytes(const std::string& path) {
+// A picture object has no move: the two functions below each make one named result, so that
+// it is returned in place, and their callers return what they get directly.
+
+// The picture whose JPEG data are these bytes; raises the JPEG error when they are none.
+JpegPicture pictureFromData(const SharedBytes& bytes) {
     JpegPicture picture;
-    picture.loadData(shareBytes(readFileBytes(path)));
+    picture.loadData(bytes);
+    return picture;
+}
+
+// The picture holding this bitmap, which is taken over, not copied. An empty bitmap makes
+// no picture: the bytes of the file it came from are then taken as JPEG data.
+JpegPicture pictureFromBitmap(Bitmap bitmap, const SharedBytes& fileBytes) {
+    JpegPicture picture;
+    if (bitmap.empty()) {
+        picture.loadData(fileBytes);
+    } else {
+        picture.assignBitmap(std::move(bitmap));
+    }
     return picture;
 }
 
@@ -61,20 +79,26 @@
     return nullptr;
 }
 
-// Step one of loading: the file read as the graphic its extension names.
-void loadGraphic(PictureContainer& container, const FileFormat& format, const std::string& path,
-                 const ImageDecoder* decoder) {
+// The picture a file gives when it is read, once, as the graphic its extension names.
+JpegPicture pictureFromFile(const FileFormat& format, const std::string& path,
+                            const ImageDecoder* decoder) {
     if (format.decodedByHost) {
-        container.assign(decoder->decode(readFileBytes(path), format.extension));
-        return;
+        const SharedBytes bytes = shareBytes(readFileBytes(path));
+        return pictureFromBitmap(decoder->decode(*bytes, format.extension), bytes);
     }
     switch (format.kind) {
-    case Kind::Bitmap: container.assign(readBmpFile(path)); break;
-    case Kind::Icon: container.assign(readIcon(readFileBytes(path))); break;
-    case Kind::Metafile: container.assign(readMetafile(readFileBytes(path))); break;
-    case Kind::Picture: container.assign(pictureFromFileBytes(path)); break;
+    case Kind::Bitmap:
+        // The reader puts the rows straight into the bitmap and keeps no bytes. Only a
+        // 0-byte file gives an empty bitmap, so its bytes are known without reading again.
+        return pictureFromBitmap(readBmpFile(path), shareBytes({}));
+    // Icons and metafiles are checked by their own rules first; the bytes of a valid one
+    // then fail as JPEG data.
+    case Kind::Icon: return pictureFromData(readIcon(readFileBytes(path)).data);
+    case Kind::Metafile: return pictureFromData(readMetafile(readFileBytes(path)).data);
+    case Kind::Picture:
     case Kind::Empty: break;
     }
+    return pictureFromData(shareBytes(readFileBytes(path)));
 }
 
 }  // namespace
@@ -105,20 +129,7 @@
     if (!format) {
         throw Error("Unknown picture file extension (." + extension + ")");
     }
-    PictureContainer container;
-    loadGraphic(container, *format, path, decoder);
-    // Only a bitmap survives the container's bitmap view; everything else, a JPEG file
-    // too, is read again straight as JPEG data.
-    // One named result, so that it is returned in place: a picture object has no move.
-    JpegPicture picture;
-    Bitmap& view = container.bitmap();
-    if (view.empty()) {
-        picture.loadData(shareBytes(readFileBytes(path)));
-    } else {
-        // The container goes with this call: its bitmap is taken over, not copied.
-        picture.assignBitmap(std::move(view));
-    }
-    return picture;
+    return pictureFromFile(*format, path, decoder);
 }
 
 }  // namespace velmora
